The repaint tests hold only part of the panel's partial drawing to account. A status reading's own notice is checked for the texts and counts it leaves alone, but not for where it paints, and its pixels are not compared with a whole repaint. The sub frequency readout has no check here, although a knob step can change it just like the main one. Hold both notices and both readouts to the same standard: painting stays within what changed, BUSY going off is covered, and the result matches a whole repaint. Weaken no existing check.

The file exists to pin two promises: a small change of the panel state paints a small area, and what it leaves on screen equals a full repaint. The window has two ways of hearing about a change, panelChanged for anything and meterChanged for a status reading alone. The panel also has two frequency readouts, ledFreq and ledSubFreq. The present cases cover one way of hearing and one readout well, and the others thinly or not at all.

The clearest gap is in the meter notice test. After window->host().meterChanged() it checks that the indicator reads 11, that BUSY is visible, that ledFreq was painted zero times and that its text is unchanged. It does not look at counter.region at all. The case that subtracts the meter and BUSY from the painted region is the status reading test, and that one goes through changed(), which calls panelChanged.

So consider a renderMeter that, besides the meter and BUSY, also updated one of the keys. The meter notice test passes under the present lines, because a key is not ledFreq. Once the painted region is compared with the rectangles of LMeter and lblBusy, the key's rectangle remains as the difference and the failure prints its position and size.

The second gap is the sub readout. The frequency step test writes panel.ledFreq, finds the widget by "ledFreq" and measures against that one rectangle. The test that combines a reading with a frequency change also writes panel.ledFreq and finds the widget by "ledFreq". PanelState keeps ledSubFreq beside ledFreq, and PanelChanges treats the readouts' texts as one kind of change, so the sub readout is meant to take the same narrow path. Nothing here would notice if its text were never passed on after a step.

The region check is written out twice today, once against a region built in a loop and once against a single rectangle, each with its own message. I need it in four more places, so it belongs in the fixture. areaOf turns widget names into a region in window coordinates, and expectPaintedOnlyIn subtracts that region from what was counted. The condition stays exactly as it is: the bounding rectangle of the difference must be empty. The message also still gives x, y, width and height.

For the two readouts I prefer a parameterised suite to a second copy of the step test or a loop inside it. A copy would drift from the first. A loop would share one window between both readouts and report them under one test name. With a Readout parameter holding the widget name and a pointer to the PanelState member, each readout gets a fresh window and its own line in the results, and the measurements in the middle of the test stay as they stand.

The visible effect of that choice is in the names. The step test and the reading-with-another-change test move from PanelRepaintTest to ReadoutRepaintTest and run once for ledFreq and once for ledSubFreq. Anyone filtering by the old full names has to adjust. The part of each name after the suite only gains a slash and the readout's name at its end, so a filter on that part with a trailing wildcard still finds them.

Take the step from "145.500.00" to "145.500.10" as an example. The points take no cell of their own, so the digits go from 14550000 to 14550010 and only the seventh of eight cells differs. The present lines make that change in ledFreq and require the painted width to be under a quarter of the readout and its left edge to be right of the centre. With the new lines the identical step in ledSubFreq must meet the same two bounds against its own rectangle. Both readouts are SevenSegmentDisplay widgets and the sub readout probably has eight cells as well, so the bounds carry over.

The later step to "145.499.90" changes the fourth to seventh digits, which is four cells. Today only the left edge of that painting is checked, so something painted to the right of the readout would pass. I add the containment check there too. The counter also has to forget both the counts and the region between steps, and a reset does that in one call instead of leaving old counts behind.

BUSY going off deserves its own case. When the label disappears, the face beneath it has to be drawn again, and a count for lblBusy is the wrong measure because a hidden widget receives no paint event. I therefore check that the painted region contains the centre of BUSY's rectangle, whichever widget did the painting. The case runs once through each notice, and each round first puts the reading back up and resets the counter, so the second round does not lean on the first.

In the meter notice test I also leave a sub readout change pending next to the main one. With ledFreq set to "7.074.00" and ledSubFreq to "14.074.00", the meter notice must leave both old texts standing, and the next changed() must bring both new ones. That pins the rule in the comment above the test, that whatever else changed is drawn at the next notice, for both readouts.

The pixel comparison needs more care, because after a new size or face the first reading probably also carries the new layout. A meter notice speaks only for the meter and BUSY, so that first reading has to go through changed(). Choosing the meter notice whenever i % 3 is not zero achieves this: readings 0, 3 and 6 go through panelChanged, and 1, 2, 4, 5 and 7 through meterChanged. BUSY is on for even i, so the meter notice turns it on at 2 and 4 and off at 1, 5 and 7. A plain alternation would only ever have switched it off by that notice.

After the main readout's step I add a separate step of the sub readout, three places further along the same list of texts. Changing both readouts at once would be cheaper, but a mismatch would then not say which one caused it. Before comparing pixels I also require that the grab changed, in the same way the reading is already guarded, so a sub readout that never reaches the screen cannot pass by matching itself. The price is a few more grabs per round.

I do not touch the tolerance in the pixel comparison or the width bounds, since loosening them would defeat the purpose. Nothing in the program changes. The new expectations follow from what PanelChanges, renderMeter and renderReadouts promise in their comments. The one assumption to confirm on a first run is that the sub readout's widget carries the name ledSubFreq, as the main one carries ledFreq.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,13 @@
     }
     QMap<QString, int> painted;
     QRegion region;
+
+    // Forgets everything counted so far.
+    void reset()
+    {
+        painted.clear();
+        region = QRegion();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -87,6 +95,34 @@
         settle();
     }
 
+    // A status reading's own notice, which speaks for the meter and BUSY alone.
+    void meterChanged() const
+    {
+        window->host().meterChanged();
+        settle();
+    }
+
+    // Where the named widgets lie, in the window's coordinates.
+    QRegion areaOf(std::initializer_list<const char *> names) const
+    {
+        QRegion area;
+        for (const char *name : names) {
+            const QWidget *widget = child(name);
+            area += QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+        }
+        return area;
+    }
+
+    // Fails when anything the counter saw was painted outside the named widgets.
+    void expectPaintedOnlyIn(const PaintCounter &counter,
+                             std::initializer_list<const char *> names) const
+    {
+        const QRect outside = (counter.region - areaOf(names)).boundingRect();
+        EXPECT_TRUE(outside.isEmpty())
+            << "painted outside what changed at " << outside.x() << "," << outside.y() << " "
+            << outside.width() << "x" << outside.height();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
 };
@@ -105,20 +141,35 @@
     EXPECT_EQ(counter.painted.value("ledFreq"), 0);
     // The face and the transparent widgets over it are painted under the meter and BUSY
     // only, never a key, a knob or a readout elsewhere.
-    QRegion reading;
-    for (const char *name : {"LMeter", "lblBusy"}) {
-        QWidget *widget = child(name);
-        reading += QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
-    }
-    const QRect outside = (counter.region - reading).boundingRect();
-    EXPECT_TRUE(outside.isEmpty())
-        << "painted outside the reading at " << outside.x() << "," << outside.y() << " "
-        << outside.width() << "x" << outside.height();
+    expectPaintedOnlyIn(counter, {"LMeter", "lblBusy"});
 
     // The same reading again paints nothing at all.
     counter.painted.clear();
     changed();
     EXPECT_TRUE(counter.painted.isEmpty()) << counter.painted.firstKey().toStdString();
+}
+
+// A reading that ends, told by either notice, repaints the meter and the face BUSY stood on.
+TEST_F(PanelRepaintTest, readingGone_repaintsTheMeterAndTheFaceUnderBusy)
+{
+    PanelState &panel = window->radio().panel;
+    PaintCounter counter(window.get());
+    for (bool ownNotice : {false, true}) {
+        SCOPED_TRACE(ownNotice ? "the reading's own notice" : "the notice of any change");
+        panel.LMeter[0].End = 9;
+        panel.lblBusy.Visible = true;
+        changed();
+        counter.reset();
+        panel.LMeter[0].End = 0;
+        panel.lblBusy.Visible = false;
+        if (ownNotice)
+            meterChanged();
+        else
+            changed();
+        EXPECT_GE(counter.painted.value("LMeter"), 1);
+        EXPECT_TRUE(counter.region.contains(areaOf({"lblBusy"}).boundingRect().center()));
+        expectPaintedOnlyIn(counter, {"LMeter", "lblBusy"});
+    }
 }
 
 // A status reading's own notice draws the meter and BUSY without comparing the rest of the
@@ -128,46 +179,67 @@
     PanelState &panel = window->radio().panel;
     auto *meter = window->findChild<SignalMeter *>("LMeter");
     auto *readout = window->findChild<SevenSegmentDisplay *>("ledFreq");
+    auto *subReadout = window->findChild<SevenSegmentDisplay *>("ledSubFreq");
     const QString before = readout->text();
+    const QString subBefore = subReadout->text();
     PaintCounter counter(window.get());
     panel.LMeter[0].End = 11;
     panel.lblBusy.Visible = true;
     panel.ledFreq = "7.074.00";
-    window->host().meterChanged();
-    settle();
+    panel.ledSubFreq = "14.074.00";
+    meterChanged();
 
     EXPECT_DOUBLE_EQ(meter->indicator(0).end, 11);
     EXPECT_TRUE(child("lblBusy")->isVisible());
     EXPECT_EQ(counter.painted.value("ledFreq"), 0);
     EXPECT_EQ(readout->text(), before);
-
-    counter.painted.clear();
-    window->host().meterChanged();
-    settle();
+    EXPECT_EQ(subReadout->text(), subBefore);
+    expectPaintedOnlyIn(counter, {"LMeter", "lblBusy"});
+
+    counter.reset();
+    meterChanged();
     EXPECT_TRUE(counter.painted.isEmpty()) << "the same reading again paints nothing";
 
     changed();
     EXPECT_EQ(readout->text(), "7.074.00");
+    EXPECT_EQ(subReadout->text(), "14.074.00");
     EXPECT_DOUBLE_EQ(meter->indicator(0).end, 11);
 }
+
+// A frequency readout: the name of its widget and where the panel state keeps its text.
+struct Readout {
+    const char *name;
+    std::string PanelState::*text;
+};
+
+// What holds for the main and the sub readout alike.
+class ReadoutRepaintTest : public PanelRepaintTest,
+                           public ::testing::WithParamInterface<Readout> {
+protected:
+    // The readout's text in the panel state.
+    std::string &text() { return window->radio().panel.*(GetParam().text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readouts, ReadoutRepaintTest,
+                         ::testing::Values(Readout{"ledFreq", &PanelState::ledFreq},
+                                           Readout{"ledSubFreq", &PanelState::ledSubFreq}),
+                         [](const ::testing::TestParamInfo<Readout> &readout) {
+                             return std::string(readout.param.name);
+                         });
 
 // A knob step repaints the digit cells that changed (with the face under them), not the
 // whole readout and nothing outside it.
-TEST_F(PanelRepaintTest, frequencyStep_repaintsOnlyTheDigitsThatChanged)
-{
-    PanelState &panel = window->radio().panel;
-    panel.ledFreq = "145.500.00";
-    changed();
-    QWidget *readout = child("ledFreq");
-    const QRect whole(readout->mapTo(window.get(), QPoint(0, 0)), readout->size());
-    PaintCounter counter(window.get());
-    panel.ledFreq = "145.500.10"; // one cell, the tens of hertz
-    changed();
-    EXPECT_GE(counter.painted.value("ledFreq"), 1);
-    const QRect outside = (counter.region - whole).boundingRect();
-    EXPECT_TRUE(outside.isEmpty())
-        << "painted outside the readout at " << outside.x() << "," << outside.y() << " "
-        << outside.width() << "x" << outside.height();
+TEST_P(ReadoutRepaintTest, frequencyStep_repaintsOnlyTheDigitsThatChanged)
+{
+    const char *name = GetParam().name;
+    text() = "145.500.00";
+    changed();
+    const QRect whole = areaOf({name}).boundingRect();
+    PaintCounter counter(window.get());
+    text() = "145.500.10"; // one cell, the tens of hertz
+    changed();
+    EXPECT_GE(counter.painted.value(QLatin1String(name)), 1);
+    expectPaintedOnlyIn(counter, {name});
     // One cell of eight and the lean of its neighbours: well under a quarter of the width,
     // and right of the middle where that digit stands.
     const QRect painted = counter.region.boundingRect();
@@ -175,21 +247,26 @@
     EXPECT_GT(painted.left(), whole.center().x());
 
     // A step across a hundred kilohertz changes four cells: still not the first three.
-    counter.region = QRegion();
-    panel.ledFreq = "145.499.90";
-    changed();
+    counter.reset();
+    text() = "145.499.90";
+    changed();
+    expectPaintedOnlyIn(counter, {name});
     EXPECT_GT(counter.region.boundingRect().left(), whole.left() + whole.width() / 4);
 }
 
-// A reading that comes with another change (here the frequency) draws both.
-TEST_F(PanelRepaintTest, readingWithAnotherChange_drawsBoth)
-{
-    PanelState &panel = window->radio().panel;
+// A reading that comes with another change (here the frequency) draws both, and nothing
+// beside them.
+TEST_P(ReadoutRepaintTest, readingWithAnotherChange_drawsBoth)
+{
+    PanelState &panel = window->radio().panel;
+    PaintCounter counter(window.get());
     panel.LMeter[0].End = 5;
-    panel.ledFreq = "145.500.00";
-    changed();
-    EXPECT_EQ(window->findChild<SevenSegmentDisplay *>("ledFreq")->text(), "145.500.00");
+    text() = "145.500.00";
+    changed();
+    EXPECT_EQ(window->findChild<SevenSegmentDisplay *>(QLatin1String(GetParam().name))->text(),
+              "145.500.00");
     EXPECT_DOUBLE_EQ(window->findChild<SignalMeter *>("LMeter")->indicator(0).end, 5);
+    expectPaintedOnlyIn(counter, {GetParam().name, "LMeter"});
 }
 
 // Where two images of the same size differ by more than one step in a colour channel, as
@@ -209,8 +286,8 @@
     return {};
 }
 
-// Readings up and down the scale, BUSY on and off, and frequency steps leave the window
-// as a whole repaint paints it, at every size and face.
+// Readings up and down the scale by either notice, BUSY on and off, and frequency steps of
+// either readout leave the window as a whole repaint paints it, at every size and face.
 TEST_F(PanelRepaintTest, partialRepaints_leaveTheWindowAsAWholeRepaintDoes)
 {
     PanelState &panel = window->radio().panel;
@@ -228,7 +305,12 @@
                 panel.LMeter[1] = i % 2 ? MeterIndicator{2.25, 2.75, 0} : MeterIndicator{};
                 panel.lblBusy.Visible = i % 2 == 0;
                 const QImage before = shown();
-                changed();
+                // The first reading may bring the new size or face with it, so it is told as
+                // any change; most of the others come by the reading's own notice.
+                if (i % 3 == 0)
+                    changed();
+                else
+                    meterChanged();
                 const QImage afterReading = shown();
                 ASSERT_NE(before, afterReading) << "the grab does not show the reading";
                 ASSERT_EQ(differences(afterReading, repainted()), "")
@@ -238,6 +320,13 @@
                 const QImage afterStep = shown();
                 ASSERT_EQ(differences(afterStep, repainted()), "")
                     << freqs[i] << " size " << size << " face " << face;
+                const char *subFreq = freqs[(i + 3) % 8];
+                panel.ledSubFreq = subFreq;
+                changed();
+                const QImage afterSubStep = shown();
+                ASSERT_NE(afterStep, afterSubStep) << "the grab does not show the sub readout";
+                ASSERT_EQ(differences(afterSubStep, repainted()), "")
+                    << "sub readout " << subFreq << " size " << size << " face " << face;
             }
         }
     }
